The race test in the aggregate manager tests only lets one count table update follow another. Snapshots of the safe inventory and both ways of clearing also rewrite the whole map, yet no race covers them, so an older map could bring cleared tables back after a restart without a test noticing. Please cover these three as the later change too, and check both the last map written and what remains in memory. The later change should reliably start after the first write has begun, instead of relying on a fixed pause.

The race test starts one thread that stores `filled(1)` as the sales collect table of mode 1, sleeps 50 ms, and then stores `filled(2)` in the same table from the main thread. `SlowFirstWrite` holds the first write for up to 300 ms, so a store that let two writes overlap would finish with the older map in `last_`. The final comparison of `ini.Last()` with the tables in memory catches that.

The weakness is the choice of second change, which is always another `UpdateAggregateCountTbl`. `UpdateBeforeCountTbl`, `ClearAggregateSafeInfo` and `ClearAggregateData` also change the map, and the store's contract is that every change goes to the settings file before the lock is released. Each of them is a separate method, so one of them could probably lose that ordering while the others keep it. Clearing is the worst case, because an older map landing last would revive tables that the service has already reset.

Take `ClearAggregateSafeInfo` on a store that wrongly releases its lock before writing. The first write carries a sales table that begins with 1 and is held back. The clear then writes zeros and wakes the first write, which puts the table beginning with 1 over them, while memory holds zeros. The present test never makes that call, so it says nothing about this fault. With the clear as the second change, `ini.Last()` differs from `AggregateSections(current)` and the test fails.

The fixed sleep is the other problem. If the thread takes 80 ms to reach the store, the main thread's change goes in first and becomes the held write. The present comparison tolerates that, since it does not care which change came last. A test that expects a cleared record does care: with the order reversed, the sales table would end as `filled(1)` and the test would fail on a correct store. So I need a definite order before I can check the results of the individual changes.

`SlowFirstWrite` already knows when the first write begins, so it is the right place to wait. `WaitForFirstWrite` blocks on the same condition variable until `calls_` is above 0. At present the first call sends no notification, because `notify_all` sits in the else branch, so a waiting test could sleep until its timeout. I therefore notify on every call, right after counting it. The first call's own wait still needs `calls_ > 1`, so its own notification does not end the hold.

The locking works out because `wait_for` releases `mutex_` while the first write is held, which lets the main thread check `calls_` and continue. By then the first change is already inside the writer, so the second change cannot become the first one. `WaitForFirstWrite` gives up after 5 s and returns false, so a store that never writes fails the test instead of hanging it. I check its result with `EXPECT_TRUE` and not an assertion that returns early, because leaving the function with an unjoined `std::thread` would terminate the program.

For the scenario itself I turn the body of the present test into `raceFirstWrite`, which takes the second change as a `std::function`. A fixture would also work, but the setup is only a few local objects, and a function keeps it in one place with the order of construction plain. The callback receives the safe inventory as well as the store, because a snapshot needs something to copy. Without cash in the inventory, the snapshot would write the same map as the first change, and an overwritten file would go unnoticed.

The function keeps the comparison between the last written map and memory, and it returns the record of mode 1 so that each test can state what its change must leave. The update must leave `filled(2)` in the sales table. The snapshot sets the cash on hand to `filled(4, 9)`, so the expected record has that as its before amount and still has `filled(1)` as its sales table. Both clears must leave an all-zero record. For the update and both clears, these values show that the second change really came last, which the comparison alone does not.

The test name `AnOlderMapNeverOverwritesANewerOne` stays with the update case, and three new tests in the same suite cover the other changes, so a failure names the operation at fault. The comment about not comparing with the value 2 has to change, because the second change now varies. The file's opening comment speaks of one last test, so it needs the plural as well.

The cost is running time. A store that serialises its writes runs into the 300 ms hold in each of the four race tests, which makes a bit more than a second in total. I accept that, since shortening the hold would make an overlap easier to miss on a busy machine. If the main thread is delayed past the hold, the writes no longer overlap, but the order and the expected records remain right, so the test loses some sensitivity without failing falsely.

@@ -2,7 +2,7 @@
  * Checks that the aggregate store keeps its count tables per mode, refuses unknown modes and
  * leaves the settings file in step with memory. The fixture tests build a Service over a
  * SettingsFolder and, depending on the test, compare the store, the ini text and a second Service
- * loaded from the same folder. The last test swaps the real settings writer for one that stalls
+ * loaded from the same folder. The race tests swap the real settings writer for one that stalls
  * its first write, to see in what order concurrent changes reach the file.
  */
 #include "usecases/aggregate_manager.h"
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -175,16 +176,23 @@
                    const std::string&) override {}
     void MultipleUpdateIni(const KorContext&, const SectionKeyValue& sections) override {
         std::unique_lock lock(mutex_);
-        if (++calls_ == 1) {
+        const bool first = ++calls_ == 1;
+        // Wakes WaitForFirstWrite on the first call and the held first write on the second.
+        cv_.notify_all();
+        if (first) {
             // Waiting releases mutex_, so a second write can enter meanwhile; a store that lets
             // only one write through at a time simply runs into the 300 ms.
             cv_.wait_for(lock, std::chrono::milliseconds(300), [this] { return calls_ > 1; });
-        } else {
-            cv_.notify_all();
         }
         // Has to come after the wait: if writes overlap, the second call stores its map, then the
         // first wakes and puts the older one over it, which the test would catch.
         last_ = sections;
+    }
+    // True once the first write has begun. Gives up after 5 s, so that a store that never writes
+    // fails the test instead of hanging it.
+    bool WaitForFirstWrite() {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, std::chrono::seconds(5), [this] { return calls_ > 0; });
     }
     SectionKeyValue Last() const {
         std::lock_guard lock(mutex_);
@@ -199,8 +207,10 @@
 };
 
 // Each change writes the whole map: the file must end with the newest one, or a restart
-// brings back older tables.
-TEST(AggregateManagerRaceTest, AnOlderMapNeverOverwritesANewerOne) {
+// brings back older tables. Stores filled(1) as the sales collect table of mode 1, runs `second`
+// while that change is being written, and returns the record of mode 1 as it is afterwards.
+AggregateSafeInfo raceFirstWrite(
+    const std::function<void(SafeInventory&, AggregateManager&)>& second) {
     FakeLogger logger;
     SlowFirstWrite ini;
     config::Configuration config;
@@ -210,19 +220,51 @@
 
     std::thread first(
         [&] { store.UpdateAggregateCountTbl(KorContext(), 1, kAggregateSalesCollect, filled(1)); });
-    // Once the first change is being written, a second one follows.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The 50 ms pause is well inside the 300 ms hold, so this change normally meets the first
-    // write still in progress.
-    store.UpdateAggregateCountTbl(KorContext(), 1, kAggregateSalesCollect, filled(2));
+    // From here on the second change cannot come first, and it normally meets the first write
+    // still in its 300 ms hold. Not an ASSERT: the thread has to be joined either way.
+    EXPECT_TRUE(ini.WaitForFirstWrite());
+    second(safe, store);
     first.join();
 
     std::map<int64_t, AggregateSafeInfo> current;
     for (int64_t mode : {kAggregateModeReplenish, kAggregateModeClosing})
         current[mode] = store.GetAggregateSafeInfo(KorContext(), mode).Info;
-    // Compares the last map written with the store's tables in memory rather than with the value
-    // 2, so it holds whichever change came last.
+    // Compares the last map written with the store's tables in memory, so it holds for any second
+    // change; what that change must leave in memory is for the caller to check.
     EXPECT_EQ(ini.Last(), AggregateSections(current));
+    return current[kAggregateModeReplenish];
+}
+
+TEST(AggregateManagerRaceTest, AnOlderMapNeverOverwritesANewerOne) {
+    const AggregateSafeInfo after = raceFirstWrite([](SafeInventory&, AggregateManager& store) {
+        store.UpdateAggregateCountTbl(KorContext(), 1, kAggregateSalesCollect, filled(2));
+    });
+    EXPECT_EQ(after.SalesCollectCountTbl, filled(2));
+}
+
+TEST(AggregateManagerRaceTest, AnOlderMapNeverOverwritesASnapshot) {
+    // Without cash on hand the snapshot would write the same map as the first change.
+    const AggregateSafeInfo after = raceFirstWrite([](SafeInventory& safe, AggregateManager& store) {
+        safe.UpdateAllLogicalCashAvailable(KorContext(), sortInfo(kSortCashOnHand, filled(4, 9)));
+        store.UpdateBeforeCountTbl(KorContext(), 1, kAggregateBeforeAmount);
+    });
+    AggregateSafeInfo expected;
+    expected.BeforeAmountCountTbl = filled(4, 9);
+    expected.SalesCollectCountTbl = filled(1);
+    EXPECT_EQ(after, expected);
+}
+
+TEST(AggregateManagerRaceTest, AnOlderMapNeverRevivesAClearedMode) {
+    const AggregateSafeInfo after = raceFirstWrite([](SafeInventory&, AggregateManager& store) {
+        store.ClearAggregateSafeInfo(KorContext(), 1);
+    });
+    EXPECT_EQ(after, AggregateSafeInfo{});
+}
+
+TEST(AggregateManagerRaceTest, AnOlderMapNeverRevivesAClearedStore) {
+    const AggregateSafeInfo after = raceFirstWrite(
+        [](SafeInventory&, AggregateManager& store) { store.ClearAggregateData(KorContext()); });
+    EXPECT_EQ(after, AggregateSafeInfo{});
 }
 
 }  // namespace
